Decoding a run of sources does needless memory work for each one. Loading a file source releases the data buffer before the file is even looked up, then takes a fresh zeroed block that the read overwrites, so consecutive files of one size never reuse a block. When a text or hexadecimal source needs a larger block, bytes of the previous source may be copied along, although they are about to be overwritten. Decoding should reuse a suitable block and spend no time clearing or preserving bytes it replaces. Results, and the release of the buffer when a file fails to load, must stay the same.

The cost comes from how each source obtains its memory. LoadFileData begins with ResizeBuffer(0), which drops the block of the previous source, and only later calls ResizeBuffer(head). By then Run.DataBuffer is null, so ResizeBuffer takes its calloc branch and asks for zeroed memory. The read loop right after it then overwrites those zeros with the bytes of the file.

ResizeBuffer already contains the remedy for repeated sizes. Its comment says that sources of about one size follow one another by the thousand, and it keeps a block that fits with at most kKeptSlack bytes to spare. File sources can never benefit from that test, because LoadFileData has thrown the block away before the test runs. The optimization is therefore defeated for the sources that have the largest blocks.

Text and "$" sources do reach the test, but they pay in another way when the block does not fit. ResizeBuffer then calls realloc, whose contract is to preserve the old contents, so growing a block may copy the previous source into the new one. DecodeSource writes its own bytes from position 0 in both branches, so nothing ever reads what realloc preserved.

Two file sources of 3 MiB show the difference. For each of them head is kFileChunk, 1048576 bytes, so the request is for 1048577 bytes. Today the second source frees a block of exactly that capacity and then callocs another one. With the block left in place, DataCapacity minus the request is 0, which is within the slack of 4096, and the second source reads straight into the memory that the first one used.

A smaller pair shows the growing case. "$4142" has 5 characters, so its capacity is 2 and its block has 3 bytes. If "HELLO" follows, it needs 6 bytes, and today realloc has to carry the 3 old bytes along before memcpy overwrites them. Under the new code 6 exceeds the capacity of 3, so the old block is freed and a plain 6-byte block is allocated, with nothing copied except the text itself.

I do not want to change ResizeBuffer itself to get this. Its header promises that contents are kept up to the smaller size and that a new buffer starts zeroed, and tests call it directly. Instead I add an internal function, SourceBuffer, for callers that fill the buffer from its start. It shares the "fits and wastes little" test with ResizeBuffer through one small predicate, so the two cannot drift apart on what counts as a suitable block.

Simply moving the ResizeBuffer(0) call in LoadFileData onto the failure paths and leaving ResizeBuffer(head) as it is would be smaller, but it solves only half of the problem. The equal-size case would improve, while a larger file after a smaller one would go through realloc and might copy stale bytes, and the first file would still be given zeroed memory. SourceBuffer avoids both, because it frees an unsuitable block first and then calls malloc. Freeing first also means that the old and the new block are never held at the same time. FreeBlock releases with std::free, so a malloc block suits the existing owner.

Keeping the old block makes the failure paths of LoadFileData important. The function promises a released buffer whenever it returns null, and today the early returns satisfy that only because the release happened at the top. Once that call is gone, a missing file, a failed open, and a bad size, cache drop or seek must each return ResizeBuffer(0), which releases the block, clears the length and yields null. The read error and the empty read already do this. If SourceBuffer cannot allocate, it leaves the buffer null with a capacity and length of 0, so that path can go on returning nullptr.

Dropping calloc has one side effect that I want to contain. Until now the byte after a freshly loaded file happened to be zero, and so did the byte after the decoded digits when the buffer was new. The text branch writes its terminator explicitly, but the other two do not. I make both write a zero after their last valid byte, so code that treats the buffer as a C string sees the same end as with a new buffer. There is always room, because SourceBuffer allocates one byte more than it is asked for, and neither total nor count can exceed the requested length.

The "$" branch has two cases to preserve. A lone "$" has a capacity of 0, and SourceBuffer passes that to ResizeBuffer(0), so the buffer is released and the result is 0, as now. An invalid digit still stops the loop: "$41ZZ" decodes one byte, sets DataLength to 1, and now puts a zero at position 1. Returning early when there is no buffer gives the same 0 as before and removes the null test from the loop condition, where it was evaluated for every pair.

Reuse across sources also depends on the driver. It calls ResizeBuffer(0) somewhere, and I still have to check whether that happens between sources or only when a run ends. If it releases after each source, the saving shrinks to the avoided zeroing, but nothing becomes incorrect.

Tests should pin down the observable contract rather than timing. Loading two files of equal size in a row should give the second file's bytes and length, with DataCapacity unchanged. A long source followed by a much shorter one should still reduce the capacity, since more than 4096 bytes would otherwise be wasted. A successful load followed by a missing file should leave DataBuffer null and DataLength 0, and "$41ZZ" after a longer text should yield exactly one byte followed by a zero.

@@ -18,6 +18,13 @@
 
 // Bytes of a buffer that may go unused rather than be given back.
 constexpr std::size_t kKeptSlack = 4096;
+
+// Whether Run.DataBuffer serves a request for `bytes` bytes as it is: the
+// block fits and wastes little.
+bool BufferServes(std::size_t bytes) {
+  return Run.DataBuffer && bytes <= Run.DataCapacity &&
+         Run.DataCapacity - bytes <= kKeptSlack;
+}
 
 // The most one request of a copy asks the system for.
 constexpr std::int64_t kMaxPiece = std::int64_t{1} << 30;
@@ -270,12 +277,7 @@
     return nullptr;
   }
   std::size_t bytes = static_cast<std::size_t>(length) + 1;
-  // Sources of about one size follow one another by the thousand: a block
-  // that fits and wastes little is kept as it is.
-  if (Run.DataBuffer && bytes <= Run.DataCapacity &&
-      Run.DataCapacity - bytes <= kKeptSlack) {
-    return Run.DataBuffer.get();
-  }
+  if (BufferServes(bytes)) return Run.DataBuffer.get();
   char* grown =
       Run.DataBuffer
           ? static_cast<char*>(std::realloc(Run.DataBuffer.get(), bytes))
@@ -291,40 +293,67 @@
   return grown;
 }
 
+namespace {
+
+// Makes Run.DataBuffer hold at least `length` + 1 bytes for a source that
+// fills it from its start, and sets Run.DataLength to 0 until the source has
+// done so.  Unlike ResizeBuffer it neither keeps the old bytes nor clears
+// new ones: what the block holds is undefined.  A length of 0 or less
+// releases the buffer, as does a failed allocation.  Returns Run.DataBuffer,
+// null when released.
+char* SourceBuffer(std::int64_t length) {
+  if (length <= 0) return ResizeBuffer(0);
+  const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+  Run.DataLength = 0;
+  // Sources of about one size follow one another by the thousand: they
+  // share one block.
+  if (BufferServes(bytes)) return Run.DataBuffer.get();
+  // The old block goes first, so that the two are never held at once.
+  Run.DataBuffer.reset();
+  Run.DataBuffer.reset(static_cast<char*>(std::malloc(bytes)));
+  Run.DataCapacity = Run.DataBuffer ? bytes : 0;
+  return Run.DataBuffer.get();
+}
+
+}  // namespace
+
 void CloseSourceRest() {
   SourceRest rest = std::exchange(Run.DataRest, SourceRest());
   if (rest.Handle != kNoFile) Run.Os->Close(rest.Handle);
 }
 
 char* LoadFileData(const std::string& name) {
-  ResizeBuffer(0);
+  // The block of the source before stays for this one to fill; every failure
+  // releases it.
   CloseSourceRest();
   Platform& os = *Run.Os;
-  if (!os.FileExists(name)) return nullptr;
+  if (!os.FileExists(name)) return ResizeBuffer(0);
   File file(os, os.OpenRead(name));
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) return ResizeBuffer(0);
   bool device = false;
   std::int64_t size = os.SizeAndKind(file.Handle(), device);
   // A device keeps its own cache: bytes written since through its backing
   // file, its disk or a partition are read from the storage, not from it.
   if (size <= 0 || (device && !os.DropCached(file.Handle())) ||
       !os.SeekTo(file.Handle(), 0)) {
-    return nullptr;
+    return ResizeBuffer(0);
   }
   // Beyond one chunk the file is copied, not loaded: memory stays bounded
   // whatever its size, and the bytes that do not fit are read from the file
   // straight into the target.
   std::int64_t head = std::min(size, kFileChunk);
-  if (!ResizeBuffer(head)) return nullptr;
+  char* out = SourceBuffer(head);
+  if (!out) return nullptr;
   std::int64_t total = 0;
   while (total < head) {
-    std::int64_t got = os.Read(file.Handle(), Run.DataBuffer.get() + total,
+    std::int64_t got = os.Read(file.Handle(), out + total,
                                static_cast<std::size_t>(head - total));
     if (got < 0) return ResizeBuffer(0);
     if (got == 0) break;  // The file shrank since its size was taken.
     total += got;
   }
   if (total == 0) return ResizeBuffer(0);
+  out[total] = '\0';
   Run.DataLength = total;
   if (total == head && size > head) {
     Run.DataRest = {file.Release(), size - head, name};
@@ -337,16 +366,17 @@
   if (source.empty()) return 0;
   if (source[0] == '$') {
     std::int64_t capacity = static_cast<std::int64_t>(source.size() / 2);
-    char* out = ResizeBuffer(capacity);
+    char* out = SourceBuffer(capacity);
+    if (!out) return 0;
     std::string_view digits = source.substr(1);
     std::int64_t count = 0;
-    for (std::size_t i = 0; out && i + 1 < digits.size() && count < capacity;
-         i += 2) {
+    for (std::size_t i = 0; i + 1 < digits.size() && count < capacity; i += 2) {
       std::int32_t high = DigitValue(digits[i]);
       std::int32_t low = DigitValue(digits[i + 1]);
       if (high < 0 || low < 0) break;
       out[count++] = static_cast<char>(high << 4 | low);
     }
+    out[count] = '\0';
     Run.DataLength = count;
     return count;
   }
@@ -356,7 +386,7 @@
                : 0;
   }
   std::int64_t length = static_cast<std::int64_t>(source.size());
-  char* out = ResizeBuffer(length);
+  char* out = SourceBuffer(length);
   if (!out) return 0;
   std::memcpy(out, source.data(), source.size());
   out[length] = '\0';
